The workbook tests leave part of cell reading unchecked. The sheet written in another program's style compares only text and number, so a Boolean read as the text TRUE would pass, and it holds neither a false Boolean nor an error value. The many-page test accepts 0 for the cleared cell, which a stored 0 would also give. Please check what kind of value these cells hold, and also cover a number overwritten by a number-like text and a text overwritten by 0, after saving and reopening. Failed kind checks should print readable words.

The reader distinguishes five kinds of cell content: Empty, Number, Text, Boolean and Error. GetText and GetNumber flatten this distinction, because GetText turns everything into a string, and GetNumber turns every text without a leading number into 0. A test that only uses these two calls can therefore pass although the cell holds something else. Two of the tests here are in that position, and those are the places I want to sharpen.

The first is the loop over the saved pages. It reads D7 with GetNumber and expects 0 for page 3 and the page's index for the others. The starting value of -1 catches a call that succeeds without setting the number, but it cannot tell an empty cell from a cell that stores 0. If Clear wrote a 0 instead of emptying the cell, number would be 0 and the comparison for page 3 would still pass. With the kind compared as well, the same fault gives "Number" where "Empty" is expected, and the test fails.

The second is the sheet written as another program might write it. Its table has a text and a number for each address and no kind. For D1 it expects "TRUE" and 1, but nothing says that the cell is a Boolean. The same holds for B2, where "3" and 3 would also come out of a text cell containing the digit 3. Adding the expected kind to each entry settles this: D1 has to be "Boolean", B2 "Number", and the absent Z9 "Empty".

That sheet also lacks two sorts of cell that other programs do write. There is a true Boolean but no false one, and there is no error value. A false Boolean is the more interesting of the two Booleans, because its number is 0, just like that of an empty cell or of a text without digits. I add F1 with a stored 0 and the Boolean type, and expect "FALSE", 0 and "Boolean". G1 gets the error type with #N/A as its content.

I keep G1 out of the table on purpose. The header defines the text of a cell for texts, numbers and Booleans, but it says nothing about the text of an error value. An entry in the table would force me to state such a text, and the test would then fix something that the class does not promise. What the header does promise is a kind of its own for errors and a reading of 0 for everything that is neither a number nor a text with a leading number. So I check "Error" and 0 after the loop and leave the text open.

On the writing side, I want to cover cells that are written twice with different kinds of value. A number is stored as its own text, while a text goes into the shared-string table, so the second write has to replace the cell's type as well as its content. A leftover type would make the new content read as something else. AY100 first gets the number 12.5 and then the text "12.50". AX100 first gets the text "12" and then the number 0. After reopening, AY100 must be a "Text" that still reads "12.50", with its trailing zero, and AX100 must be a "Number" that reads "0".

I choose these two addresses because they lie in the same row as AZ100 and to the left of it. The test also compares the sheet's extent, probably with AZ100 as its far corner, and cells inside that corner leave it alone. I do not add the two writes to the table of texts, because its entries are also compared with the style of A7, and a cell that the template lacks cannot be expected to have that style. AX100 and AY100 are written after AZ100, so they also have to be inserted before an existing cell, although I only check that they read back.

The kind could be compared directly as an enum value, without any helper. The drawback is the failure message: GoogleTest has no name for a value of this enum, so a mismatch prints a bare value or its bytes. A small function beside the file's other helpers can call GetCell, check the status and return the kind as a word. It returns a std::string, so that EXPECT_EQ compares contents rather than pointers, and it uses EXPECT_TRUE for the status because the ASSERT macros need a void function.

If GetCell fails, the value in that helper keeps its default kind, Empty. A check that expects "Empty" would then agree by accident, but the failed EXPECT_TRUE has already marked the test as failed and printed the address and the message. The fault therefore cannot go unnoticed.

All existing comparisons stay as they are, and the new ones are added to them. The comment above the foreign sheet mentions one Boolean and numbers, so it has to name the new contents too. The comment on the table of cases needs a sentence on why the kind is listed. The program itself does not change, since every new expectation follows from what the header states about reading, writing and clearing.

@@ -47,6 +47,24 @@
 {
     const Status s = book.Open(path);
     ASSERT_TRUE(s.ok()) << s.message();
+}
+
+// What a cell holds, as a word, so that a failed comparison prints "Empty" or "Number" and not the
+// bare value of the enum.
+std::string kindAt(const XlsxWorkbook& book, int sheet, const std::string& cell)
+{
+    using Kind = XlsxWorkbook::CellValue::Kind;
+    XlsxWorkbook::CellValue value;
+    const Status s = book.GetCell(sheet, cell, value);
+    EXPECT_TRUE(s.ok()) << cell << ": " << s.message();
+    switch (value.kind) {
+    case Kind::Empty: return "Empty";
+    case Kind::Number: return "Number";
+    case Kind::Text: return "Text";
+    case Kind::Boolean: return "Boolean";
+    case Kind::Error: return "Error";
+    }
+    return "unknown kind";
 }
 
 void save(XlsxWorkbook& book, const fs::path& path)
@@ -294,6 +312,8 @@
         double number = -1;
         ASSERT_TRUE(back.GetNumber(i + 1, "D7", number).ok());
         EXPECT_EQ(number, i == 3 ? 0 : i) << i;
+        // A stored 0 would read as 0 too; only the kind shows that the cell of page 3 is empty.
+        EXPECT_EQ(kindAt(back, i + 1, "D7"), i == 3 ? "Empty" : "Number") << i;
         EXPECT_EQ(back.PrintArea(i + 1), "'" + back.SheetName(i + 1) + "'!$A$1:$AA$45") << i;
     }
     ZipPackage package;
@@ -410,6 +430,12 @@
     // Clearing removes the value but not the cell's style, which is checked after reopening.
     ASSERT_TRUE(book.Clear(1, "C8").ok());
     ASSERT_TRUE(book.SetText(1, "AZ100", "far away").ok()); // a cell the template does not have
+    // The last write decides what a cell holds, whatever it held before: a text that looks like a
+    // number, written over a number, and a 0 written over a text.
+    ASSERT_TRUE(book.SetNumber(1, "AY100", 12.5).ok());
+    ASSERT_TRUE(book.SetText(1, "AY100", "12.50").ok());
+    ASSERT_TRUE(book.SetText(1, "AX100", "12").ok());
+    ASSERT_TRUE(book.SetNumber(1, "AX100", 0).ok());
     // Three refusals: a value that is no finite number, an address with row and column reversed,
     // and a sheet the workbook does not have.
     EXPECT_FALSE(book.SetNumber(1, "C9", std::numeric_limits<double>::infinity()).ok());
@@ -444,6 +470,14 @@
     std::string far;
     ASSERT_TRUE(back.GetText(1, "AZ100", far).ok());
     EXPECT_EQ(far, "far away");
+    // The text keeps its trailing zero and does not turn into a number; the 0 is a number and not
+    // an empty cell.
+    EXPECT_EQ(kindAt(back, 1, "AY100"), "Text");
+    ASSERT_TRUE(back.GetText(1, "AY100", far).ok());
+    EXPECT_EQ(far, "12.50");
+    EXPECT_EQ(kindAt(back, 1, "AX100"), "Number");
+    ASSERT_TRUE(back.GetText(1, "AX100", far).ok());
+    EXPECT_EQ(far, "0");
 
     // The sheet's extent covers the new cell; rows and cells stay in order.
     const pugi::xml_document sheet = partOf(dir / "out.xlsx", "xl/worksheets/sheet1.xml");
@@ -459,7 +493,7 @@
 
 TEST(XlsxWorkbook, ReadsSharedInlineAndNumberCellsTheValWay)
 {
-    // A package written by another program: inline strings, a Boolean, numbers.
+    // A package written by another program: inline strings, Booleans, an error value, numbers.
     TempDir dir;
     ZipPackage package;
     ASSERT_TRUE(package.Open(kTemplet / "TQTJ_ZK.xlsx").ok());
@@ -469,7 +503,8 @@
     const std::string sheet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>
 <row r="1"><c r="A1" t="inlineStr"><is><t>12.5m</t></is></c><c r="B1" t="s"><v>0</v></c><c r="C1"><v>0.25</v></c>
-<c r="D1" t="b"><v>1</v></c><c r="E1" t="inlineStr"><is><r><t>合</t></r><r><t>计</t></r></is></c></row>
+<c r="D1" t="b"><v>1</v></c><c r="E1" t="inlineStr"><is><r><t>合</t></r><r><t>计</t></r></is></c>
+<c r="F1" t="b"><v>0</v></c><c r="G1" t="e"><v>#N/A</v></c></row>
 <row><c t="str"><v>  7 kg</v></c><c><v>3</v></c></row>
 </sheetData></worksheet>)";
     package.Put("xl/worksheets/sheet1.xml", sheet);
@@ -482,12 +517,17 @@
         const char* cell;
         const char* text;
         double number;
+        const char* kind;
     };
     // As a number, a text gives its leading digits: "12.5m" is 12.5 and "  7 kg" is 7, while a
     // text without any is 0. A cell that does not exist, Z9, reads as empty and 0 without an
-    // error.
-    const Case cases[] = {{"A1", "12.5m", 12.5}, {"B1", "钻孔工作量统计表", 0}, {"C1", "0.25", 0.25}, {"D1", "TRUE", 1},
-                          {"E1", "合计", 0},     {"A2", "  7 kg", 7},   {"B2", "3", 3},       {"Z9", "", 0}};
+    // error. The kind tells apart what text and number alone do not: a Boolean from the text
+    // TRUE, and the number 3 from the text "3".
+    const Case cases[] = {{"A1", "12.5m", 12.5, "Text"},  {"B1", "钻孔工作量统计表", 0, "Text"},
+                          {"C1", "0.25", 0.25, "Number"}, {"D1", "TRUE", 1, "Boolean"},
+                          {"E1", "合计", 0, "Text"},      {"F1", "FALSE", 0, "Boolean"},
+                          {"A2", "  7 kg", 7, "Text"},    {"B2", "3", 3, "Number"},
+                          {"Z9", "", 0, "Empty"}};
     for (const Case& c : cases) {
         std::string text;
         double number = -1;
@@ -495,7 +535,14 @@
         ASSERT_TRUE(book.GetNumber(1, c.cell, number).ok()) << c.cell;
         EXPECT_EQ(text, c.text) << c.cell;
         EXPECT_EQ(number, c.number) << c.cell;
-    }
+        EXPECT_EQ(kindAt(book, 1, c.cell), c.kind) << c.cell;
+    }
+    // An error value has a kind of its own and counts as 0. Its text is not compared, because the
+    // header does not define one.
+    EXPECT_EQ(kindAt(book, 1, "G1"), "Error");
+    double number = -1;
+    ASSERT_TRUE(book.GetNumber(1, "G1", number).ok());
+    EXPECT_EQ(number, 0);
 }
 
 TEST(XlsxWorkbook, MergesGoInSchemaOrderAndNeverOverlap)
